When a laid-out text lacks a character or its glyph, the layout tests read outside the character list or the glyph cache. The run can then crash or compare garbage instead of reporting what went wrong. Measuring a placed glyph, and checking the rotated and mirrored texts, should fail cleanly in that case. A missing glyph should be reported with its character, font and text.

IngombroGlifo takes t.caratteri[i] and uses its indiceGlifo, cast to size_t, as an index into CacheGlifi(), and it checks neither value. A CCarattereTesto starts with indiceGlifo at -1, and a character whose font gives no glyph probably keeps that value. So the helper is safe only while the font lookup works, and a broken font lookup is one of the faults a layout test should be able to report. The rotated and mirrored texts have a similar weakness one step earlier: caratteri[1] is read straight after the layout, without confirming that the text has two characters.

Take a mirrored "\\fTXT;AB" whose first character has indiceGlifo -1. At present the cast turns -1 into the largest size_t value, and operator[] on the deque reads far outside the cache. That is undefined behaviour, so the process may die there and take the remaining tests with it. With the check in place, the helper records a failure that names character 0, its code 65, the coded text, index -1, the cache size, the font and the height. It then returns an empty box. If the rotated text comes back with a single character, reading caratteri[1] is currently out of bounds as well, whereas an ASSERT_EQ on the size stops the test and prints 1 against 2.

I put the glyph check inside the helper rather than adding an ASSERT_GE before each call. Every caller needs the same two conditions, and only the helper knows exactly which index it is about to use. ASSERT macros cannot be used in a function that returns a CQuadrotto, because they expand to a bare return. ADD_FAILURE works there, so the helper reports the problem and returns a default rectangle. Using at() would also avoid the bad read, but the exception text would say nothing about the character or the font. For the two size checks an ASSERT is right, because the following lines in the test body index the list directly and must not run.

The empty box needs some care. For the mirrored text, xmax would be 0, and EXPECT_LE against 1e-9 would accept it. That does not hide the problem, because ADD_FAILURE has already marked the test as failed. Other comparisons may add failures of their own, but the message from the helper comes first and gives the cause. I also compare the index with the cache size, so an index past the end is reported like a negative one. The message prints the character as a number, since it is an unsigned char and could be unprintable.

When the character and its glyph exist, the helper still turns the glyph's box, translates it by c.x and c.y and returns it, so the expected coordinates stay as they are. The two new size checks pin down what the next lines already assume, namely that "AB" lays out as two characters when turned by 90 degrees and when segnoDirezione is -1.

@@ -36,9 +36,25 @@
     }
 };
 
+// The box of the text's i-th character where its glyph is placed. A character that is not there, or
+// that has no glyph in the cache, fails the test with a message saying which one and gives an empty
+// box: neither list is read outside its bounds.
 CQuadrotto IngombroGlifo(const CTestoDWG& t, size_t i)
 {
+    const char* testo = t.testoCodificato;
+    if (i >= t.caratteri.size()) {
+        ADD_FAILURE() << "Character " << i << " is missing: the text \"" << testo << "\" has " << t.caratteri.size()
+                      << " characters";
+        return CQuadrotto();
+    }
     const CCarattereTesto& c = t.caratteri[i];
+    if (c.indiceGlifo < 0 || static_cast<size_t>(c.indiceGlifo) >= CacheGlifi().size()) {
+        const char* font = c.nomeFont;
+        ADD_FAILURE() << "Character " << i << " (code " << static_cast<int>(c.carattere) << ") of the text \"" << testo
+                      << "\" has no glyph: index " << c.indiceGlifo << " in a cache of " << CacheGlifi().size()
+                      << ", font \"" << font << "\", height " << c.altezza;
+        return CQuadrotto();
+    }
     CQuadrotto q = IngombroGlifoAlPosto(CacheGlifi()[static_cast<size_t>(c.indiceGlifo)], t.rotazione, t.segnoDirezione);
     q.Trasla(c.x, c.y);
     return q;
@@ -76,6 +92,7 @@
     EXPECT_NEAR(t->altezzaTotale, 4, 1e-9);
 
     auto r = Testo("\\fTXT;AB", 1, 90);
+    ASSERT_EQ(r->caratteri.size(), 2u) << "text turned by 90 degrees";
     EXPECT_NEAR(r->caratteri[1].x, 0, 1e-9);
     EXPECT_NEAR(r->caratteri[1].y, AVANZAMENTO_TXT, 1e-9);
     // The glyph turned with the text: the stroke lies along x, to the right of the origin.
@@ -87,6 +104,7 @@
     s->altezzaTesto = 2;
     s->segnoDirezione = -1;
     s->Ricalcola();
+    ASSERT_EQ(s->caratteri.size(), 2u) << "mirrored text";
     EXPECT_NEAR(s->caratteri[1].x, -AVANZAMENTO_TXT, 1e-9);
     EXPECT_LE(IngombroGlifo(*s, 0).xmax, 1e-9);
 }
